When a hostile request changes something on disk, the tests that send every command fail by printing two whole listings of the sandbox, and someone has to compare them by eye. The listing also files a symbolic link under the name of its target, so a link that is deleted can go unnoticed or be blamed on another entry.

In those tests, a failure should say which entries were created, removed or changed. Each entry should appear under its own name, links included. What counts as unchanged content must stay the same.

The checks I care about here stand at the end of the tests that send every command with bad roots. Each takes `state(s.top.path())` before the loops, takes it again afterwards, and compares the two maps with `EXPECT_EQ`. As a pass condition that is sound. As a failure message it is poor, because googletest prints both maps whole and leaves the comparison to me. The values for files are BLAKE3 digests, so the output is mostly hexadecimal text, and as far as I know googletest also cuts long containers short, in which case the differing entry may not be printed at all.

Looking at how `state` builds its keys, I find a second problem that a better message would make worse. The key is `fs::relative(path, top).string()`. `fs::relative` is not a purely textual operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For an entry that is itself a link to something inside the sandbox, the key therefore becomes the name of the target. The value is then written as `link:` plus the target, but under the wrong name.

The sandbox has exactly such an entry, `link`, which points at `V`. Under the present lines both the directory `V` and the link `link` get the key `V`, so the map holds one entry for the two, and whichever the iterator visits last decides whether its value is `dir` or `link:` plus the path. If a command deleted `link`, the map would stay equal when `V` is visited last, and would show a difference at `V` when `link` is visited last. With the new key, `V` maps to `dir` and `link` maps to `link:` plus the path, so the deletion is reported as `removed link`.

The fix for the key is `path.lexically_relative(top)`. The iterator builds each path by appending to `top`, so the prefix always matches textually and no file system lookup is needed. For ordinary files and directories below `top` the result is the same relative name as before, because the iterator does not descend into links. The two `ends_with` exclusions on the next line therefore keep matching the bookkeeping files they match today. I could have used `fs::proximate`, but it resolves links in the same way as `fs::relative` and would not help.

For the message I want a small function, `changes`, which takes the two maps and returns text with one line per difference. It walks `before` first: a key absent from `after` gives a `removed` line, and a key with another value gives a `changed` line with the old and new values. It then walks `after` and gives a `created` line for each key that `before` lacks. The result is empty exactly when the two maps are equal, so expecting an empty string is as strict as the present comparison.

As an example, suppose a command with a bad root leaves a new directory `V/x` behind. Today the test prints every entry of both maps, and `V/x` is somewhere in the second one. With `changes` the failing value is the single line `created V/x: dir`. If `outside.txt` is rewritten instead, the line starts with `changed outside.txt:` and gives both digests. A digest is not readable, but the same line also covers a file that turns into a directory or a link that gets a new target, and there the two values say precisely what happened.

I considered a custom googletest matcher or an `AssertionResult` helper that hides the second call to `state`. A plain string is simpler: it works with the `EXPECT_EQ` style the tests already use, and it can itself be compared in a test. I also considered running the comparison inside the loops after each command, so that the trace would name the command. That would demand more than the tests demand now, because a reading command may leave a transient file that a later one cleans up, so I leave the checks where they stand.

The order of the lines follows from `std::map`: the differences found while walking `before` come sorted by key, and the created entries come after them, sorted as well. That makes the text deterministic and independent of directory iteration order. It also means that a renamed entry appears as one `removed` line and one `created` line, which is accurate enough for these tests.

A helper that decides whether other tests pass needs a test of its own, since a `changes` that always returned an empty string would make them pass silently. The new test builds a temporary directory with a nested file, two more files and two links to the same directory. It first expects six entries, which fails under the present key because both links collapse into `dir`. It also expects no changes between two states taken in a row.

The test then makes one change of each sort: it rewrites a file, removes a file, removes one link, replaces the other link with a real directory, and creates a file. It expects the complete text, including the order. The replaced link matters most, since its line has to name `link` and show its value going from `link:` plus the target to `dir`. The untouched `dir` and `dir/kept.txt` must not appear. This test needs no engine run, so it depends only on the file system and the helpers.

@@ -33,7 +33,8 @@
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const auto& path = it->path();
-        const std::string key = fs::relative(path, top).string();
+        // By text alone: fs::relative resolves links and would file one under its target's name.
+        const std::string key = path.lexically_relative(top).string();
         if (key.ends_with(".tarnwick/stat_cache") || key.ends_with(".tarnwick/rust_objects/catalogue.clean")) continue;
         if (it->is_symlink()) {
             out[key] = "link:" + fs::read_symlink(path).string();
@@ -44,6 +45,24 @@
         } else {
             out[key] = "other";
         }
+    }
+    return out;
+}
+
+// What differs between two states, one line per entry: those removed or changed, then those
+// created, each group in the order of the names. Empty exactly when the states are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [key, was] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            out += "removed " + key + "\n";
+        } else if (found->second != was) {
+            out += "changed " + key + ": " + was + " -> " + found->second + "\n";
+        }
+    }
+    for (const auto& [key, now] : after) {
+        if (!before.contains(key)) out += "created " + key + ": " + now + "\n";
     }
     return out;
 }
@@ -136,6 +155,34 @@
     return json::parse(run.out, nullptr, false);
 }
 
+// The checks below rest on this: an entry that differs is named, a link by its own name.
+TEST(HostileRequests, ChangesNameEveryEntryThatDiffers) {
+    TempDir top;
+    const fs::path dir = top / "dir";
+    write_file(dir / "kept.txt", "kept");
+    write_file(top / "removed.txt", "removed");
+    write_file(top / "rewritten.txt", "old");
+    fs::create_directory_symlink(dir, top / "link");
+    fs::create_directory_symlink(dir, top / "unlinked");
+    const auto before = state(top.path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changes(before, state(top.path())), "");
+
+    write_file(top / "rewritten.txt", "new");
+    write_file(top / "created.txt", "created");
+    fs::remove(top / "removed.txt");
+    fs::remove(top / "unlinked");
+    fs::remove(top / "link");
+    fs::create_directory(top / "link");
+    const std::string expected = "changed link: link:" + dir.string() + " -> dir\n" +
+                                 "removed removed.txt\n" +
+                                 "changed rewritten.txt: " + base::blake3_hex("old") + " -> " +
+                                 base::blake3_hex("new") + "\n" +
+                                 "removed unlinked\n" +
+                                 "created created.txt: " + base::blake3_hex("created") + "\n";
+    EXPECT_EQ(changes(before, state(top.path())), expected);
+}
+
 TEST(HostileRequests, APruneWithARootCutShortAtANulLeavesTheCatalogueAlone) {
     Sandbox s;
     const auto before = state(s.top.path());
@@ -175,7 +222,7 @@
                 << r.dump();
         }
     }
-    EXPECT_EQ(state(s.top.path()), before);
+    EXPECT_EQ(changes(before, state(s.top.path())), "");
 }
 
 // Roots that name no project directory: a file (the catalogue among them), a name longer
@@ -201,7 +248,7 @@
             if (r["status"] == "error") EXPECT_FALSE(r["message"].get<std::string>().empty());
         }
     }
-    EXPECT_EQ(state(s.top.path()), before);
+    EXPECT_EQ(changes(before, state(s.top.path())), "");
     EXPECT_EQ(s.listed(), (std::vector<std::string>{s.ids[2], s.ids[1], s.ids[0]}));
 }
 
@@ -281,7 +328,7 @@
             EXPECT_NE(r.value("message", "").find("symbolic link"), std::string::npos) << r.dump();
         }
     }
-    EXPECT_EQ(state(s.top.path()), before);
+    EXPECT_EQ(changes(before, state(s.top.path())), "");
     EXPECT_EQ(s.listed().size(), 3u);
 }
 
